The open benchmark promises figures for opening a document "in a process that has done nothing else", but that holds for just one of its two paths. The open with the progress bar runs in the same process after all the opens without a host, so its "first" figure is a warm one and cannot be compared with the other. Give each path a fresh measuring process, keeping the path names and their order in the output. Also let `--way read` or `--way bar` measure one path alone, and refuse any other value with a message and exit code 2.

The opening comment describes a document opened in a process that has done nothing else, then again and again, in two ways: without an application host and with the progress bar. Measure does not keep that promise for the second way. It prints the figures of Open(options, nullptr), then builds a ProgressBarHost and prints the figures of Open(options, &host), all in one measuring process. main starts that process once, through a single call of run_measuring_process.

What makes this a fault is the meaning of the first figure. time_path times the operation once and then options.repeats times more, and path_figures keeps the first time apart from the median of the repeated ones. The first figure is there to show cold costs: page faults on a fresh heap, code not yet touched, a file perhaps not yet cached. By the time the progress bar path starts, the plain path has already paid for all of that.

Take `--repeat 5` as an example. Under the present lines the measuring process opens the document six times without a host and then six times with the bar. The figure printed as the first for "open a document, read, with the progress bar" is therefore the seventh open in that process. Under the new lines a first process makes the six plain opens and ends, and a second process makes six opens with the bar. Its first figure then really belongs to its first open.

One cheap alternative would be to swap the two calls or to alternate them, but that only moves the error to the other path. Another would be to release memory between the two, but that cannot undo touched code pages or allocator state. A new process is the only clean start, and the program already has the means for it in run_measuring_process. I also want both processes to build the QApplication before anything is timed, as the single one does today, so the two ways still start from the same setup.

The child has to learn which way it should measure. An environment variable would work only if the child inherits the environment, which is probable but nowhere promised. The declaration of run_measuring_process does promise that the program runs again with its own arguments plus `--measure` and the input. So I pass the choice as an argument, `--way read` or `--way bar`, appended to a copy of argv that ends in a null pointer as argv itself does. The same option is then useful to a person who wants one path only.

parse_path_options is shared with other benchmarks and knows nothing of this option, so it would probably reject it. TakeWay therefore runs first and takes the option and its value out of argv. It copies the remaining pointers down, including the closing null, and lowers argc by two. The shared parser and QApplication then see only the arguments they get today. The usage text of the shared parser probably will not mention `--way`, which is why the opening comment of the program has to document it.

The two ways become a small table, open_ways, holding the option value, the printed path name and whether the bar is used. The path names stay character for character what Measure prints now, because a script that reads the `--table` output probably matches on them. The table order is also the print order, so the plain path still comes first. Each child prints its own line, and the parent prints nothing between the two runs, so the lines cannot get mixed up.

In main, the single run becomes a loop over open_ways that skips any way the user did not ask for. It starts no further process once one has returned a non-zero code, and that code is the program's result. This matches today's behaviour closely: a failure in the plain path already ends the measuring process before the bar path begins. The temporary file is still removed after the last run, whatever the result is.

Measure takes the chosen way as a pointer, where null means that none was chosen. The parent always names one, so a child measures exactly one path. Someone who runs the program by hand with `--measure` and a file, but without `--way`, still gets both paths in one process as now. The ProgressBarHost is created only for the way that needs it, so the plain process no longer constructs a progress bar at all. The note about the bar's moves keeps its text and its division by options.repeats + 1, and moves into PrintBarMoves, which gets the host by reference.

The bad inputs are a missing value and an unknown one. With `--way view`, no entry of open_ways matches, so TakeWay writes "--way takes read or bar" to standard error and main returns 2, the code it already uses for a command line it cannot read. `--way` as the last argument takes the same route, because the value is compared only when option + 1 is not the end of argv. Both are refused before any document is written. As a valid case, `--way bar --table` starts one process and prints one line, the one for the progress bar path.

One effect needs to be known to whoever compares old and new numbers. The first figure of the bar path will probably rise, since it now includes the cold costs it used to skip. In addition, run_measuring_process drops the page cache before it starts when VESK_BENCH_DROP_CACHES=1 is set and the user may do so. That now happens before each path, so both first opens read the file under the same conditions. The total run also gets a little longer, because a second process and a second QApplication have to start.

A check of this should look at structure and not at times. With `--table` and no `--way` there should be two lines with the two known names, the plain one first. With `--way read` or `--way bar` there should be exactly the one matching line. With an unknown or missing value there should be nothing on standard output and exit code 2. It is also worth running `--way bar --repeat 2` with the options in either order, because that exercises the copying of argv in TakeWay.

@@ -1,18 +1,25 @@
 // Opening a document file in a process that has done nothing else, then
 // again and again: without an application host, and with the main window's
-// progress bar moved as the file is read. The document holds the model
-// benchmark's network.
+// progress bar moved as the file is read. Each of the two ways is measured in
+// a process of its own, so that neither profits from what the other warmed up.
+// The document holds the model benchmark's network.
 //
-//   vesk_open_bench [--points N] [--repeat R] [--table]   (default 100,000 points)
+//   vesk_open_bench [--points N] [--repeat R] [--table] [--way read|bar]
+//
+// 100,000 points by default; --way measures that one way only.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QProgressBar>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stages/model_network.h"
 #include "stages/path_timing.h"
@@ -22,6 +29,38 @@
 #include "vesk/model/host/GlobalAccessors.h"
 
 namespace {
+
+// A way of opening the document.
+struct open_way {
+  std::string_view name;  // as --way gives it
+  std::string_view path;  // as its figures are printed
+  bool bar;               // with the progress bar's host
+};
+
+// In the order they are measured and printed.
+constexpr open_way open_ways[] = {
+    {"read", "open a document, read", false},
+    {"bar", "open a document, read, with the progress bar", true},
+};
+
+// Takes "--way NAME" out of the arguments, which the shared command line does
+// not know, and points `way` to the one named; `way` stays as it is without
+// the option. False, with a message, when NAME is missing or unknown.
+bool TakeWay(int& argc, char** argv, const open_way*& way) {
+  char** const end = argv + argc;
+  char** const option = std::find(argv, end, std::string_view("--way"));
+  if (option == end) return true;
+  for (const open_way& candidate : open_ways)
+    if (option + 1 != end && candidate.name == option[1]) way = &candidate;
+  if (!way) {
+    std::cerr << "--way takes read or bar\n";
+    return false;
+  }
+  // The null that closes argv moves down with the rest.
+  std::copy(option + 2, end + 1, option);
+  argc -= 2;
+  return true;
+}
 
 // The model benchmark's network saved in `file`, made in this process: the
 // one that measures meets the file on a fresh heap.
@@ -81,35 +120,56 @@
   return figures;
 }
 
-int Measure(const vesk_bench::path_options& options) {
-  vesk_bench::print_path(options, "open a document, read", Open(options, nullptr));
-  ProgressBarHost host;
-  vesk_bench::print_path(options, "open a document, read, with the progress bar", Open(options, &host));
+void PrintBarMoves(const vesk_bench::path_options& options, const ProgressBarHost& host) {
   vesk_bench::print_note(options, "  the bar moved " + std::to_string(host.moves / (options.repeats + 1)) +
                                       " times an open, in " +
                                       std::to_string(std::chrono::duration<double, std::milli>(host.spent).count() /
                                                      (options.repeats + 1)) +
                                       " ms");
+}
+
+// Runs a measuring process for the one way; its exit code.
+int RunWay(const open_way& way, int argc, char** argv, const std::filesystem::path& file) {
+  std::string option = "--way";
+  std::string name(way.name);
+  std::vector<char*> arguments(argv, argv + argc);
+  arguments.insert(arguments.end(), {option.data(), name.data(), nullptr});
+  return vesk_bench::run_measuring_process(argc + 2, arguments.data(), file);
+}
+
+// The measuring process: the one way, or with null every way in turn.
+int Measure(const vesk_bench::path_options& options, const open_way* only) {
+  for (const open_way& way : open_ways) {
+    if (only && only != &way) continue;
+    std::unique_ptr<ProgressBarHost> host;
+    if (way.bar) host = std::make_unique<ProgressBarHost>();
+    vesk_bench::print_path(options, way.path, Open(options, host.get()));
+    if (host) PrintBarMoves(options, *host);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const open_way* only = nullptr;
+  if (!TakeWay(argc, argv, only)) return 2;
   vesk_bench::path_options options;
   options.points = 100000;
   if (!vesk_bench::parse_path_options(argc, argv, vesk_bench::points_per_station, options)) return 2;
   if (!options.measured.empty()) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return Measure(options);
+    return Measure(options, only);
   }
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("vesk_open_bench_" + std::to_string(::getpid()) + ".vsk");
   WriteDocument(file, options.points);
   vesk_bench::print_note(options, std::to_string(options.points) + " points, file " +
                                       std::to_string(std::filesystem::file_size(file)) + " bytes");
-  const int result = vesk_bench::run_measuring_process(argc, argv, file);
+  int result = 0;
+  for (const open_way& way : open_ways)
+    if (result == 0 && (!only || only == &way)) result = RunWay(way, argc, argv, file);
   std::filesystem::remove(file);
   return result;
 }
